Saving an identity file whose current content does not read back moves that file aside before anything of the replacement exists. If the save then fails, for instance on a full disk, the file is missing from its own name. Two concurrent saves can also set aside a good file the other has just written. A damaged file should stay in place until its replacement is completely written, return to its name if the replacement cannot take it, and be judged while no other cooperating writer can change it. A shared file written after waiting for another writer should take its access from the file it really replaces.

The order of steps in `save_identity_file` is the root of this. It checks the new bytes, creates the folders, reads the file at `path`, and calls `set_aside` when `reads_back` refuses what it read or when the read fails with something other than `NotFound`. Only after that does it call `atomic_write`, which opens the temporary file, takes its lock, writes, syncs and renames. So the old file has already lost its name before a single byte of the new one has been written.

The first consequence shows up when the write fails. Suppose `roster.json` holds `{oops`, the clock reads 1700000000 seconds, and the disk is full. Today the file is renamed to `roster.json.unreadable-1700000000`, `write_all` then returns its error, and `save_identity_file` passes that error on. Nothing is left at `roster.json`. The content survives under the other name, but a save that reports failure should not have rearranged the folder.

The second consequence is a race. The lock on the temporary file is what keeps two writers of one target apart, yet the judgement about the old file is made before that lock is taken. Let writers A and B both read `{oops` and both find it unreadable. A sets it aside and renames its good text into place. B, still acting on its earlier reading, calls `set_aside` too, and what it moves is A's good file. The result is a perfectly readable file labelled unreadable.

Both problems go away if the judgement is made under the temporary file's lock and the move is made immediately before the rename. Under that lock no cooperating writer can replace the target, so the answer `reads_back` gives still holds when the move happens. By then the new content is written and synced, so the failures that are likely in practice have already had their chance to occur while the old file was still under its own name.

That means the write itself has to know about the old file. `WriteOptions` would be the obvious carrier, but it is a public struct, and this need belongs to one caller only. I prefer an internal function, `replace_whole`, that holds the body of `atomic_write` and takes one more argument, a predicate called `keep`. `atomic_write` becomes a call with an empty predicate, so its signature stays as it is and its callers never have a file set aside.

I also considered letting `save_identity_file` take a separate lock around the read, the move and the write. That would need a second lock file in the folder, and it would not exclude a plain `atomic_write` of the same target, which only knows the temporary file's lock. Reusing the existing lock covers both kinds of writer without leaving anything new on disk.

The file mode needs care. A shared write currently looks at the target before it opens the temporary file and keeps the target's mode masked with 0644. In the present order an unreadable file is already gone at that point, so the replacement gets the mode of a new file. If I only moved `set_aside` later, a shared file that is unreadable because its mode is 0000 would pass that mode on, and the replacement would be just as unreadable as the file it replaces.

So the predicate is asked first, and its answer, `keep_old`, decides where the mode comes from. With a damaged target of mode 0600 and a umask of 022, today's code gives a freshly created replacement 0644. The new code gives 0644 as well, because a file that is to be set aside is not consulted and `fstat` on the temporary file supplies the mode. A readable target of mode 0600 still hands 0600 to its successor.

The target's `lstat` therefore moves behind the lock too. This has an effect for ordinary shared writes: a writer that had to wait now sees the file the previous writer left, where before it used the mode it saw on arrival, or found no file at all. Since the purpose is to keep the access of the file being replaced, the later look is the correct one. A writer that does not wait gets the same result unless something outside changes the target in between.

A gap remains between the move and the final rename, because the rename can still fail after the old file has gone aside. In that case I move the old file back. It must go back before the temporary file is unlinked, since after the unlink another process can create and lock a fresh temporary file and start its own replacement. The way back must not overwrite anything either, so it uses the same no-replace rename as the way out. If the move back fails, the content still exists under the `.unreadable-` name, and the caller gets the error of the original rename, which is the more useful one.

Two callers for the no-replace rename justify taking it out of `set_aside`. Today the `renameat2` call and its fallback for `EINVAL` and `ENOSYS` sit inside the naming loop, with the private `chmod` written twice. A helper that returns 0 or an errno, with `EEXIST` for a taken name, keeps the loop's behaviour: `EEXIST` tries the next suffix, and any other error is returned. `set_aside` also has to return the name it chose, otherwise there would be nothing to move back. If `set_aside` itself fails, the temporary file is unlinked, because in today's order no temporary file exists yet when that happens.

An alternative would be to hard-link the old file under its new name, so that the target is never missing, not even briefly. I decided against it because not every file system offers hard links, so the rename would have to stay as a second path. The gain is small, too: the comment in `save_identity_file` says an unreadable file loads as an empty store, and a missing one probably does the same. The window now covers only the final rename and its retries.

The reading code moves into the predicate with its details intact. A folder at the path is still not set aside, `NotFound` from `read_file` still means there is nothing to keep, and the text of a private file is still wiped with `sodium_memzero` after it has been judged. `reads_back` now runs while the lock is held, which makes the hold longer by one parse of the file. Next to a write and a sync I consider that negligible. The folder sync at the end of the write covers both renames, because the set-aside name lies in the same folder.

A test should pin the failing save first. With a damaged file in place and something that blocks the temporary path, such as a folder of that name, `save_identity_file` must return an error, the damaged text must still be at its own path, and no `.unreadable-` file may exist. A second test can start several threads that save good texts over one damaged file and expect exactly one set-aside file, holding the damaged text. A third should check that a shared file of mode 0000 is succeeded by one with a new file's mode, which only means something when the test does not run as root. The move back is harder to reach through `save_identity_file`, because it builds its own options and offers no injected rename, so I would check that branch by careful reading.

@@ -300,26 +300,46 @@
     }
 }
 
-Status<IoError> atomic_write(const Path& target, std::string_view bytes, const WriteOptions& opts) {
+namespace {
+
+// rename(2) that never replaces `to`: 0, EEXIST when that name is taken, or rename's errno.
+int rename_no_replace(const Path& from, const Path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int e = errno;
+    if (e != EINVAL && e != ENOSYS) return e;
+    // A file system without the no-replace rename: check, then rename.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+Result<Path, IoError> set_aside(const Path& path, Access access);
+
+// Whether the file at a write's target is to be set aside rather than replaced.
+using KeepFn = std::function<bool(const Path& target)>;
+
+// atomic_write, with `keep` (empty: nothing is kept) asked under the temporary file's lock,
+// so no other writer changes the target between the answer and the rename. A kept file is
+// set aside only once the new content is complete, and goes back when the rename fails.
+Status<IoError> replace_whole(const Path& target, std::string_view bytes, const WriteOptions& opts,
+                              const KeepFn& keep) {
     const Path tmp = temp_path_for(target);
     const Path dir = folder_of(target);
     ORVO_TRY(check_store_folders(dir));
-    // A shared record keeps the access its creator gave it (a record made 0600 stays so),
-    // but nobody else may ever write it.
-    std::optional<mode_t> keep_mode;
-    struct stat tst;
-    if (opts.access == Access::Shared && ::lstat(target.c_str(), &tst) == 0 && S_ISREG(tst.st_mode))
-        keep_mode = tst.st_mode & 0644;
     auto opened = open_locked_temp(tmp, opts.access, opts.lock_wait);
     if (!opened.ok()) return err(std::move(opened).error());
     const HeldLock& fd = opened.value();
+    const bool keep_old = keep && keep(target);
     mode_t mode = 0600;
     if (opts.access == Access::Shared) {
-        // A new target: what the open gave a fresh file (0644 less the umask), or what is
-        // left of an earlier leftover's mode.
+        // A shared record keeps the access its creator gave it (a record made 0600 stays
+        // so), but nobody else may ever write it. A new target, or one whose old file is
+        // set aside: what the open gave a fresh file (0644 less the umask), or what is left
+        // of an earlier leftover's mode.
         struct stat st;
-        if (::fstat(fd.fd(), &st) != 0) return err(last_error());
-        mode = keep_mode.value_or(st.st_mode & 0644);
+        const bool replaces = !keep_old && ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (!replaces && ::fstat(fd.fd(), &st) != 0) return err(last_error());
+        mode = st.st_mode & 0644;
     }
     if (::fchmod(fd.fd(), mode) != 0) return err(last_error());
     if (::ftruncate(fd.fd(), 0) != 0) return err(last_error());
@@ -327,14 +347,31 @@
     const bool synced = opts.durability == Durability::Synced;
     // On disk before the rename, or a crash could leave the new name on an empty file.
     if (synced) ORVO_TRY(opts.sync ? opts.sync(fd.fd()) : system_sync(fd.fd()));
+    Path aside;
+    if (keep_old) {
+        auto moved = set_aside(target, opts.access);
+        if (!moved.ok()) {
+            ::unlink(tmp.c_str());
+            return err(std::move(moved).error());
+        }
+        aside = std::move(moved).value();
+    }
     auto renamed = rename_with_retry(10, tmp, target, opts.rename, opts.sleep);
     if (!renamed.ok()) {
+        // Before the temporary file goes: after that another writer may start.
+        if (!aside.empty()) (void)rename_no_replace(aside, target);
         ::unlink(tmp.c_str());
         return err(std::move(renamed).error());
     }
     // Until the folder is synced, a power loss can bring back the old name, or none.
     if (synced) ORVO_TRY(opts.sync_dir ? opts.sync_dir(dir) : system_sync_dir(dir));
     return Unit{};
+}
+
+}  // namespace
+
+Status<IoError> atomic_write(const Path& target, std::string_view bytes, const WriteOptions& opts) {
+    return replace_whole(target, bytes, opts, {});
 }
 
 EpochFile EpochFile::open(const Path& path) {
@@ -447,8 +484,9 @@
 
 namespace {
 
-// Moves `path` to a free "<name>.unreadable-<secs>[-N]" beside it, never over another file.
-Status<IoError> set_aside(const Path& path, Access access) {
+// Moves `path` to a free "<name>.unreadable-<secs>[-N]" beside it, never over another file,
+// and gives the path it has there.
+Result<Path, IoError> set_aside(const Path& path, Access access) {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
@@ -456,19 +494,11 @@
     const std::string base = path.filename().native() + ".unreadable-" + std::to_string(secs);
     for (int n = 0; n < 1000; ++n) {
         Path aside = path.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            if (access == Access::Private) ::chmod(aside.c_str(), 0600);
-            return Unit{};
-        }
-        int e = errno;
+        const int e = rename_no_replace(path, aside);
         if (e == EEXIST) continue;
-        if (e != EINVAL && e != ENOSYS) return err(ioerr::from_errno(e));
-        // A file system without the no-replace rename: check, then rename.
-        struct stat st;
-        if (::lstat(aside.c_str(), &st) == 0) continue;
-        if (::rename(path.c_str(), aside.c_str()) != 0) return err(last_error());
+        if (e != 0) return err(ioerr::from_errno(e));
         if (access == Access::Private) ::chmod(aside.c_str(), 0600);
-        return Unit{};
+        return aside;
     }
     return err(ioerr::make(ioerr::Kind::AlreadyExists,
                                "no free name to set aside unreadable " + path.string()));
@@ -491,19 +521,20 @@
     ORVO_TRY(create_store_dirs(folder_of(path)));
     // A file that exists but does not read loaded as an empty store; keep what it holds
     // rather than overwrite it with that empty start.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        auto current = read_file(path);
-        bool unreadable = current.ok() ? reads_back(current.value()).has_value()
-                                       : current.error().kind != ioerr::Kind::NotFound;
+    const KeepFn unreadable = [&](const Path& target) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+        auto current = read_file(target);
+        if (!current.ok()) return current.error().kind != ioerr::Kind::NotFound;
+        const bool refused = reads_back(current.value()).has_value();
         // A private file holds secrets: leave no copy of them in freed memory.
-        if (access == Access::Private && current.ok() && !current.value().empty())
+        if (access == Access::Private && !current.value().empty())
             sodium_memzero(current.value().data(), current.value().size());
-        if (unreadable) ORVO_TRY(set_aside(path, access));
-    }
+        return refused;
+    };
     WriteOptions opts;
     opts.access = access;
-    return atomic_write(path, bytes, opts);
+    return replace_whole(path, bytes, opts, unreadable);
 }
 
 }  // namespace atomic
